When the interpreter thread answers a restart request, and when it resumes after the upgrade pause, it runs the same recovery sequence, but that sequence is written out twice. The two copies can drift apart, leaving a stale request or reloading differently. Keep the sequence in one place. A restart, a pause and a quit during a pause should behave as they do today.

The control part of MainLoop handles a restart by clearing kControlRestart and kControlPause in m_control, resetting m_restartEvent and m_pauseEvent, calling ReloadProgram(false) and then FetchInstruction(). Pause shows the upgrade box, checks for a quit, and then repeats those same steps. The only difference is that it resets the two events in the opposite order. Whoever changes what a restart must clear or reload has to remember the second copy, and a forgotten flag there would send the loop back into a request it has already served.

A pause that is not ended by a quit is really a wait followed by a restart, so I let the loop say exactly that. One branch accepts either request and removes kWakeControl from m_wakeReasons, as both branches do now. It calls Pause only when kControlRestart is absent, and then runs the single recovery sequence. Pause keeps the closing of the data files and the box, and nothing else. A separate member function for the sequence would also remove the duplication, but it needs a declaration in the class header, and the loop already has the right place for the steps. The main form calls RequestPause and the runtime controller calls RequestRestart, and neither call has to change.

The quit case needs care. Today Pause returns before reloading when m_control holds kControlQuit, and the loop then continues to its next round. I keep that check straight after the Pause call, with a fresh load of m_control, because the local variable control was read before the box opened and cannot show a quit that arrived meanwhile. I use continue there and not break, so the loop is still left through the quit test at the top, as it is now. The order of the two event resets after a pause becomes the order the restart branch uses. Both events are still reset before the reload, so I expect no visible effect.

Take m_control holding only kControlPause, with a restart arriving while the box is open. Under the present lines, Pause clears both flags, resets both events, reloads and fetches. Under the new lines, Pause returns after the box and the loop does the same work once. If m_control holds kControlPause and kControlRestart together when the loop reads it, the present code takes the restart branch and shows no box. The new condition also skips Pause in that case.

Tests should pin down four cases: a restart alone reloads without a box, a pause followed by a restart reloads once, both requests together show no box, and a quit recorded while the box is open ends the thread without a reload. Pause no longer reloads by itself, so any other caller would lose that step. MainLoop is probably its only caller, but this still has to be checked in the other source files of the class.

@@ -258,18 +258,20 @@
         if (const uint32_t control = m_control.load(std::memory_order_acquire); control != 0) {
             if (control & kControlQuit)
                 break;
-            if (control & kControlRestart) {
+            if (control & (kControlRestart | kControlPause)) {
                 m_wakeReasons.fetch_and(~Bit(kWakeControl));
+                // A pause ends as a restart does, unless a quit ended it; a
+                // restart already requested makes the pause needless.
+                if (!(control & kControlRestart)) {
+                    Pause();
+                    if (m_control.load(std::memory_order_acquire) & kControlQuit)
+                        continue;
+                }
                 m_control.fetch_and(~(kControlRestart | kControlPause));
                 m_restartEvent.Reset();
                 m_pauseEvent.Reset();
                 ReloadProgram(false);
                 FetchInstruction();
-                continue;
-            }
-            if (control & kControlPause) {
-                m_wakeReasons.fetch_and(~Bit(kWakeControl));
-                Pause();
                 continue;
             }
         }
@@ -294,19 +296,13 @@
     PostQuitToMainWindow();
 }
 
+// Only the wait: the main loop then reloads the program, or ends on a quit.
 void TVekInterpreter::Pause()
 {
     m_logicalFiles.CloseAll(); // so that files can be replaced
     Platform::Event* closers[] = {&m_restartEvent, &m_quitEvent};
     m_host.ShowMessageBox(IVekInterpreterHost::kIconExclamation, L"VEK-Client", L"Upgrading... Please wait", 0,
         true, closers);
-    if (m_control.load(std::memory_order_acquire) & kControlQuit)
-        return;
-    m_control.fetch_and(~(kControlRestart | kControlPause));
-    m_pauseEvent.Reset();
-    m_restartEvent.Reset();
-    ReloadProgram(false);
-    FetchInstruction();
 }
 
 namespace {
